The body of GiveOneHonestWarningAndLoseNothingReadable compares c.name with string literals in two places, to choose the store's file name and to decide whether its bytes must stay as they were. The facts that set those cases apart are therefore missing from the case list. Renaming a case quietly changes what it tests, and a new case with the same needs means touching the test body. Each case should state its own file name and byte expectation, and the list should be readable without counting positions. Case names, inputs and checks must stay the same.

The test is table-driven, but the table does not carry everything. The body takes an OddFile from GetParam() and then asks twice which case it is by wrapping c.name in a std::string and comparing it with a literal. The first comparison picks the file name, and the second decides whether the final EXPECT_EQ on the file's contents runs. Both are properties of a case that have ended up in the code that should treat all cases alike.

This has a practical cost because name is also the label that the instantiation's name generator returns. Someone who renames a case for clarity has no reason to expect that its file name or its checks change with it. If name_too_long_to_move_aside were renamed in the list alone, the body would use "store.sqlite", and the case would no longer exercise a long name at all. It would then probably fail on its expected warning, with nothing pointing at the rename. The compiler cannot help, since both sides are only strings.

The remedy is to give OddFile two more members. One is fileName, a std::string that defaults to "store.sqlite", and the other is mayBeWritten, a bool that defaults to false. The body then joins dir.path() with c.fileName and runs the byte comparison unless c.mayBeWritten is set. The defaults describe the ordinary case: a short name, and a file that must not change. The stricter expectation is thus what a new case gets unless it says otherwise, which matches the present behaviour for any name other than foreign_provider_table.

I considered an enum or named constants for the cases, but that would keep the branching in the body and only make the comparison safer. Separate TEST_F functions for the two special cases would repeat the opening, the warning checks and the trace check. I also considered deriving the byte expectation from whether markReadOnly was called. That does not work, because the case with the long name has an ordinary text file, never calls markReadOnly, and is still expected to keep its bytes.

With seven members, positional initialisation becomes hard to read. Two of the existing members are adjacent const char* values with opposite meanings, warningSays and warningNeverSays, and swapping them compiles without complaint. A bare true at the end of a case would tell the reader nothing either. I therefore write all four cases with designated initialisers. The program already depends on C++20 through its coroutines and defaulted comparisons, so this asks for no newer language version. Designators have to follow declaration order, so I put the new members after ropeReads and name the fields in that order.

Take foreign_provider_table as an example. At present the first comparison is false, so the path ends in "store.sqlite"; the second comparison finds the name equal, so the contents are not compared. Under the new form fileName keeps its default, which gives the same path, and mayBeWritten is true, which skips the same comparison. It still expects "another layout" in the warning, no "could not be read", and 1 for rope.

For name_too_long_to_move_aside, the first comparison is true today and the path ends in 240 letters s. The case now holds std::string(240, 's') itself, so the path is identical. Its mayBeWritten stays false, so the bytes are compared before and after exactly as they are now. The two read-only cases differ from each other in what rope reads, 1 with the tables and 0 without them. They use both defaults and therefore also keep their path and their byte comparison.

The comments have to move with the facts they explain. The explanation of why 240 letters fit in 255 bytes while leaving only 7 after the 8 characters of ".broken-" belongs beside the long fileName. The remark that setting slime may change the bytes belongs beside mayBeWritten in the foreign table case. In the body, both remarks would refer to a case that the code there no longer mentions.

fileName is a std::string rather than a const char* because the long name is built at run time, and a pointer into a temporary would dangle once the parameter list has been constructed. OddFile remains an aggregate, since default member initialisers are allowed in one. The lambdas still convert to std::function as before, and the braces sit inside the parentheses of ::testing::Values, so the extra commas do not disturb the macro.

No extra test is needed, because the four cases are themselves what has to keep passing. What I want to preserve is that each one keeps its name, its input file, both warning texts and its rope value, and that three of the four still require unchanged bytes. The store itself is not involved, so any difference in outcome would mean that I had copied a case wrongly.

@@ -59,6 +59,9 @@
   // thing.
   const char* warningNeverSays;
   int ropeReads;  // the game key kept in the file, or 0 when the run starts empty
+  std::string fileName = "store.sqlite";
+  // Set where a write may reach the file; everywhere else its bytes must stay as they were.
+  bool mayBeWritten = false;
   friend void PrintTo(const OddFile& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,9 +75,7 @@
 
 TEST_P(OddStoreFiles, GiveOneHonestWarningAndLoseNothingReadable) {
   const OddFile& c = GetParam();
-  // A name of 240 letters fits the usual limit of 255 bytes, but the 8 characters of ".broken-"
-  // leave only 7 for the rest of a moved-aside name.
-  const std::string path = (dir.path() / (std::string(c.name) == "name_too_long_to_move_aside" ? std::string(240, 's') : "store.sqlite")).string();
+  const std::string path = (dir.path() / c.fileName).string();
   c.make(path);
   // Taken before the store opens, so the comparison at the end covers the opening as well as the
   // write.
@@ -96,8 +97,7 @@
   // failed must be false or absent, otherwise it must be true.
   for (auto& line : trace.of("store")) EXPECT_EQ(line.value("failed", false), Store::getInt("slime") != 3) << line;
   Store::close();
-  // That case's file is writable, so setting slime may change its bytes.
-  if (std::string(c.name) != "foreign_provider_table") {
+  if (!c.mayBeWritten) {
     EXPECT_EQ(contents(path), before) << "not touched";
   }
 }
@@ -105,29 +105,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddStoreFiles,
     ::testing::Values(
-        OddFile{"foreign_provider_table",
-                [](const std::string& p) {
+        OddFile{.name = "foreign_provider_table",
+                .make = [](const std::string& p) {
                   // Unlike the table in the next case, value may be NULL here, and the consent row
                   // uses that. The test expects such a record to read as absent.
                   makeDatabase(p, std::string(kGameKeys) + "CREATE TABLE provider_records (key TEXT PRIMARY KEY, value TEXT);"
                                                            "INSERT INTO provider_records VALUES ('consent', NULL);");
                 },
-                "another layout", "could not be read", 1},
-        OddFile{"read_only_with_the_tables",
-                [](const std::string& p) {
+                .warningSays = "another layout",
+                .warningNeverSays = "could not be read",
+                .ropeReads = 1,
+                // This file is writable, so setting slime may change its bytes.
+                .mayBeWritten = true},
+        OddFile{.name = "read_only_with_the_tables",
+                .make = [](const std::string& p) {
                   makeDatabase(p, std::string(kGameKeys) + "CREATE TABLE provider_records (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
                   markReadOnly(p);
                 },
-                "read-only", "could not be read", 1},
-        OddFile{"read_only_without_the_tables",
-                [](const std::string& p) {
+                .warningSays = "read-only",
+                .warningNeverSays = "could not be read",
+                .ropeReads = 1},
+        OddFile{.name = "read_only_without_the_tables",
+                .make = [](const std::string& p) {
                   makeDatabase(p, "CREATE TABLE drawings (id INTEGER PRIMARY KEY, picture BLOB);");
                   markReadOnly(p);
                 },
-                "read-only", "could not be read", 0},
-        OddFile{"name_too_long_to_move_aside",
-                [](const std::string& p) { std::ofstream(p) << "not a database, a shopping list"; },
-                "could not be moved aside", "moved aside to", 0}),
+                .warningSays = "read-only",
+                .warningNeverSays = "could not be read",
+                .ropeReads = 0},
+        OddFile{.name = "name_too_long_to_move_aside",
+                .make = [](const std::string& p) { std::ofstream(p) << "not a database, a shopping list"; },
+                .warningSays = "could not be moved aside",
+                .warningNeverSays = "moved aside to",
+                .ropeReads = 0,
+                // A name of 240 letters fits the usual limit of 255 bytes, but the 8 characters of
+                // ".broken-" leave only 7 for the rest of a moved-aside name.
+                .fileName = std::string(240, 's')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
